Closing an ip_port_list set that arrives as an object always ends in a full heap trim, however few members it has. A list with a handful of networks pays for a walk over the whole process heap and gets almost nothing back, and a feed can hold many such lists. The trim should happen only when the members held until the close amount to a worthwhile size, 128 KiB by default. That size should be adjustable when building, through `VDF_SET_TRIM_THRESHOLD`, with 0 keeping today's behaviour. Large lists must still give their memory back, and the sets built must not change.

When an ip_port_list object closes, `Close` stores the kept members into the trees, clears `port_members` and then calls `malloc_trim(0)`. The intent is sound: the members were read into a map of their own, and once they are stored that memory has no further use, so it should not stay with the process for the life of the set. What is missing is any notion of scale. The call sits directly after the clear, with no condition on how much was freed.

`malloc_trim` does not look only at what this set freed. In glibc it goes through the heap's arenas and releases whatever whole pages are free, so its cost follows the size of the process heap rather than the size of the list. For a large list that is a fair price. For a list of a few networks with few ports each the members come to a few kilobytes at most, and the walk costs far more than it returns. Sets are loaded tag by tag on first lookup, so a process with many small port lists repeats that walk for each of them.

I want a threshold on the memory the members held. A plain count of members would be simpler, but it misjudges this data, because one network may carry a very long port list while another carries a single port. So I add up, per member, the key and `PortMember` objects, the capacity of their strings and the capacity of the `ports` vector. This is an estimate: it ignores map node overhead and slightly overcounts short strings that live inside the string object. For choosing whether to trim, that precision is enough.

The estimate has to be taken before the members are stored. `StorePortMember` receives each member by non-const reference, so it may well move the ports out, and measuring afterwards could report far too little. The failure path probably drops the members too, which would leave an empty map to measure. Taking the answer first, as a boolean, avoids both problems. The trim itself stays inside the same `Mode::ports` block, after the clear, so a large list whose storing fails still gives its memory back.

The helper stops as soon as the running total reaches the threshold. With a huge list it therefore looks at only as many members as it needs, and with a small one it looks at all of them, which is cheap by definition. The default of 128 KiB matches glibc's documented default for trimming the top of the heap by itself, so I am not introducing an unfamiliar scale. Since it is a build setting, I make it a macro that the compiler command line can define, and a threshold of 0 makes the check true even for an empty object, which is exactly what happens now.

Take an object with one member such as `"10.0.0.0/8": [80, 443]`. Today it is stored, the map is cleared and the whole heap is trimmed. With the threshold, the estimate is a few hundred bytes at most, far below 131072, so the trim is skipped. Now take one member that lists all 65536 port values. Its `ports` vector alone holds at least 65536 times 2 bytes, which is 131072, so the threshold is reached and `malloc_trim(0)` runs as it does today.

The estimate does not see everything the reading allocated. The small documents built for each member's value, and members replaced by a later value under the same key, are already gone by the close. A list made almost entirely of repeated keys could therefore fall under the threshold although its reading was large. I accept that, because the freed blocks remain available to the allocator, and the code that builds a tag's data probably gives memory back in its own right; that is worth checking.

Tests should pin down that the containers and the count are the same for a list below the threshold and one above it, and that a bad member still fails the set in both cases. The trim itself leaves no trace in the result, so checking it needs a build that intercepts `malloc_trim`: no call for the small object, one for the large one, and one for an empty object when the threshold is 0.

@@ -4,11 +4,22 @@
  * nested element or member, and Done hands each finished value to the mode's rule. A rule's
  * exception reaches Fail through Guarded, and after that the events only move depth until the set
  * closes. Finish, called once the set is complete, throws that stored error rather than failing
- * mid-parse.
+ * mid-parse. An ip_port_list object keeps its members until it closes; when they took much memory,
+ * it is given back to the system there.
  */
 #include "feeds/signatures/set_stream.h"
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdint>
+
+// Build option: the bytes an ip_port_list's members must have held for the heap to be trimmed once
+// they are stored. 0 trims after every such list. The default is the size from which glibc trims
+// the top of the heap by itself.
+#ifndef VDF_SET_TRIM_THRESHOLD
+#define VDF_SET_TRIM_THRESHOLD (128 * 1024)
+#endif
 
 namespace vdfSignatureSets {
 
@@ -85,6 +96,27 @@
         element->StartArray();
 }
 
+namespace {
+
+constexpr size_t trim_threshold = VDF_SET_TRIM_THRESHOLD;
+
+// Whether the members hold enough memory for a trim of the heap to pay once they are freed. The
+// size is an estimate (map nodes are left out), and counting stops when the threshold is reached.
+bool WorthTrimming(const std::map<std::string, PortMember> &members)
+{
+    size_t bytes = 0;
+    for (const auto &[key, member] : members) {
+        if (bytes >= trim_threshold)
+            return true;
+        bytes += sizeof(key) + sizeof(member);
+        bytes += key.capacity() + member.error.capacity();
+        bytes += member.ports.capacity() * sizeof(uint16_t);
+    }
+    return bytes >= trim_threshold;
+}
+
+}  // namespace
+
 void SetStream::Close()
 {
     const bool set_ends = --depth == 0;
@@ -99,14 +131,18 @@
     complete = true;
     // Members are stored only at the close, once each duplicate key has kept its last value.
     if (mode == Mode::ports) {
+        // Measured first: storing may empty the members, and a failure drops them.
+        const bool trim = WorthTrimming(port_members);
         Guarded([&] {
             for (auto &[key, member] : port_members)
                 count += StorePortMember(*built, member) ? 1 : 0;
         });
         port_members.clear();
         // The members' reading is freed in one stretch, apart from the set
-        // now built: give it back rather than keep it for the set's life.
-        malloc_trim(0);
+        // now built: give a large one back rather than keep it for the set's
+        // life. A small one is not worth a walk over the whole heap.
+        if (trim)
+            malloc_trim(0);
     }
 }
 
